Colour map files are only understood as bare numbers separated by white space. A comment line, commas or semicolons between the numbers, colours written as #rrggbb, or a UTF-8 byte order mark at the start all end the map where they occur. The file still counts as opened, so the window takes its name while showing too few colours, or none of them.

Please accept these common layouts, with comment lines starting with #, % or !. Files that are read to their end today must give the same colours, and other text in place of a number must still end the map.

The loop in `openColorMap` reads three doubles with `>>`, skips the rest of the line and stops as soon as the stream is no longer good. That suits a file of plain triples such as `255 0 0`. Any other character where a number should start sets the fail bit, and the loop treats this exactly like the end of the map.

The failure is silent. `openColorMap` returns true once the file has opened, whatever the loop collected. `setDataColorMap` then stores the file name in `m_colorMapFile`, and it hands over a table only if that table is not empty. A file that begins with a comment therefore becomes the window's map while the surface keeps its old colours, and nothing tells the user why.

Take a file with the three lines `# heat`, `255, 128, 0` and `#0000ff`. At present the first `file >> red` meets the `#` and fails, so the table is empty and the function returns true. With the new reader the first line is skipped as a comment, the second gives red 1, green 128/255 and blue 0, and the third gives pure blue. The table then has two opaque entries.

A second example shows the partial case. The lines `255 0 0 warm`, `# upper half` and `0 0 255` give one entry today, because the comment in the middle ends the map after the red. The word `warm` does no harm, since the rest of a colour's line is already skipped. Under the new lines the table holds red and then blue. This is a visible difference for any file that has colours after a comment, and it is the one that is wanted.

I considered reading whole lines with `std::getline` and splitting each one. That would be easy to follow, but it would change what is accepted today. `>>` skips line breaks as well as blanks, so a file with red, green and blue on three separate lines is currently read as one colour. I stay with extraction from the stream, so that new behaviour begins only at characters where the present loop gives up.

The work goes into small functions in the anonymous namespace, because none of it needs the window and `openColorMap` is static anyway. `readMapColor` returns the next colour as a `std::optional`, with its line read to the end, and `openColorMap` only collects what it returns. The functions take a `std::istream`, and the classic locale is still set on the file before the first read, so the decimal point does not depend on the user's settings.

For separators, `skipSeparator` passes over white space and then takes at most one comma or semicolon. It is called after red and after green. Nothing is needed after blue, because the rest of that line is skipped. Two commas in a row still end the map: they suggest a missing value, and I do not want to guess a channel.

The `#` needs care, because it starts both a comment and a hexadecimal colour. `readHexColor` collects the hexadecimal digits behind it and accepts them only if there are exactly six, followed by white space or a separator. Otherwise the line is a comment. The digits consumed by then cannot include a line break, so skipping to the next newline still ends at the right place and the stream never has to be repositioned.

One ambiguity remains. A comment such as `#decade means` starts with six hexadecimal digits and a blank, so it is read as a colour. A blank after the `#` avoids this, and `%` and `!` never introduce a colour. I accept that, because the alternative is to refuse hexadecimal colours altogether, and they are far more likely in a palette file than such a word written directly against the mark.

The byte order mark is handled once, before the first colour. Its three bytes are invisible in most editors, yet today they make the very first extraction fail, so an otherwise perfect file yields nothing. `skipByteOrderMark` takes the bytes only while they match the expected ones, and an empty file still gives an empty table and true.

The end of the file keeps its present rule. Today a colour counts only if the stream is still good after the rest of its line is skipped, so a last line without a newline is dropped. The comment in the loop describes this as intended, so `readMapColor` makes the same check for both notations. A hexadecimal colour directly at the end of the file is dropped as well, because no white space or separator follows it. A comment there simply ends the map and leaves the colours before it in place.

The arithmetic does not change either. Each channel is still divided by 255 and the alpha is still 1; `mapColor` does this for both notations. Numbers outside 0 to 255 are passed on as they are now. The limit of 10000 skipped characters stays and now applies to comment lines too, so its description has to speak of reaching the end of a line rather than of what follows three numbers.

The signature of `openColorMap` and its return value stay, so its callers need no change. The existing test that an empty name gives false is unaffected, because the new code starts after the file has opened. A file with nothing but comments is now a readable map without colours. `setDataColorMap` already keeps the present table in that case, and I only make its comment mention it.

Tests should compare the tables from a plain file and from the same colours written with commas, with semicolons and as `#rrggbb`, and expect equal entries. Further cases are comments before, between and after the colours with each of the three marks, a byte order mark before the first number, and a `#` followed by five or seven digits, which must count as a comment. Ordinary text after two good lines should still leave exactly two entries, and a triple spread over three lines should still give one.

@@ -1,6 +1,6 @@
 // The look and point of view of a 3D plot window: element colours, the colour table of the data
-// with its transparency, the colour legend, the data resolution, the title, the view and the
-// rotation animation.
+// with its transparency, the reading of colour map files, the colour legend, the data resolution,
+// the title, the view and the rotation animation.
 
 #include "plot3d/Graph3D.h"
 
@@ -9,21 +9,114 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace {
 
 //! The number of entries in a ramp between the two data colours.
 constexpr int rampSize = 255;
 
-//! Characters skipped at most after the three numbers of a colour map line.
+//! The number of digits in a colour written as "#rrggbb" in a colour map.
+constexpr std::size_t hexColorDigits = 6;
+
+//! Characters skipped at most to reach the end of a colour map line.
 constexpr std::streamsize colorMapLineLimit = 10000;
 
 bool isAlpha(double alpha)
 {
     return alpha >= 0 && alpha <= 1;
+}
+
+//! Whether \a character starts a comment line of a colour map.
+bool isCommentMark(int character)
+{
+    return character == '#' || character == '%' || character == '!';
+}
+
+//! Whether \a character may stand between two numbers of a colour map, besides white space.
+bool isSeparator(int character)
+{
+    return character == ',' || character == ';';
+}
+
+//! Passes over the UTF-8 byte order mark that some programs write before the first line.
+void skipByteOrderMark(std::istream &file)
+{
+    for (const char byte : {'\xEF', '\xBB', '\xBF'}) {
+        if (file.peek() != std::istream::traits_type::to_int_type(byte))
+            return;
+        file.get();
+    }
+}
+
+//! Passes over white space and at most one separator.
+void skipSeparator(std::istream &file)
+{
+    if (isSeparator((file >> std::ws).peek()))
+        file.get();
+}
+
+//! The opaque colour of three channels from 0 to 255.
+Qwt3D::RGBA mapColor(double red, double green, double blue)
+{
+    return Qwt3D::RGBA(red / 255, green / 255, blue / 255, 1);
+}
+
+//! Reads the digits of "#rrggbb" from behind the "#". Only six digits with white space or a
+//! separator after them are a colour; anything else is the text of a comment.
+std::optional<Qwt3D::RGBA> readHexColor(std::istream &file)
+{
+    std::string digits;
+    while (std::isxdigit(file.peek()))
+        digits.push_back(static_cast<char>(file.get()));
+    const int next = file.peek();
+    if (digits.size() != hexColorDigits || !(std::isspace(next) || isSeparator(next)))
+        return std::nullopt;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    return mapColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+//! Reads red, green and blue as three numbers.
+std::optional<Qwt3D::RGBA> readDecimalColor(std::istream &file)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    file >> red;
+    skipSeparator(file);
+    file >> green;
+    skipSeparator(file);
+    file >> blue;
+    if (!file)
+        return std::nullopt;
+    return mapColor(red, green, blue);
+}
+
+//! The next colour of a map, past any comment lines, with its own line read to the end.
+//! A line that the end of the file cuts short, or text where a number should be, ends the
+//! map: then there is none.
+std::optional<Qwt3D::RGBA> readMapColor(std::istream &file)
+{
+    std::optional<Qwt3D::RGBA> color;
+    while (!color && isCommentMark((file >> std::ws).peek())) {
+        if (file.get() == '#')
+            color = readHexColor(file);
+        if (!color)
+            file.ignore(colorMapLineLimit, '\n');
+    }
+    if (!color)
+        color = readDecimalColor(file);
+    file.ignore(colorMapLineLimit, '\n');
+    if (!file.good())
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -138,18 +231,9 @@
     file.imbue(std::locale::classic());
 
     table.clear();
-    for (;;) {
-        double red = 0;
-        double green = 0;
-        double blue = 0;
-        file >> red >> green >> blue;
-        file.ignore(colorMapLineLimit, '\n');
-        // A line that the end of the file cuts short, or text where a number should be,
-        // ends the map.
-        if (!file.good())
-            break;
-        table.push_back(Qwt3D::RGBA(red / 255, green / 255, blue / 255, 1));
-    }
+    skipByteOrderMark(file);
+    while (const std::optional<Qwt3D::RGBA> color = readMapColor(file))
+        table.push_back(*color);
     return true;
 }
 
@@ -162,8 +246,9 @@
         return;
 
     // The map's colours are drawn as the file gives them, opaque; the window's transparency
-    // is a setting of its own. A map without any colour is still the window's map, but the
-    // plot needs a colour to look up, so the present table stays.
+    // is a setting of its own. A map without any colour, such as one of comments alone, is
+    // still the window's map, but the plot needs a colour to look up, so the present table
+    // stays.
     m_colorMapFile = fileName;
     m_surfacePlot->makeCurrent();
     if (!table.empty())
